When the body walk meets a style element, it looks only at the `type` attribute. A sheet marked `media="print"` is therefore read like any other, and its rules style a document that is shown on screen. A style element whose type is not CSS has its source walked as ordinary page text. Text that directly follows a sheet is taken for more CSS and goes missing from the document.

Please make the walk respect `media`, so that sheets meant only for other media are ignored. Style source should never appear as words, and text after a style element should be imported.

`StyleBefore` is where the walk decides what a style element means. Today it reads `type`, accepts a missing value, an empty value or `text/css`, and stores the answer in `im->in_style_element`. It never asks for `media`, so a print sheet passes the same test as a screen sheet. The text case of the walk then tests the flag and hands the node's bytes to `ParseStyleSheet`.

That flag has two weaknesses which matter as soon as a sheet can be refused. First, a refused sheet only leaves the flag false, while `StyleBefore` still returns `kWalkChildren` and does not set `skip_children`. Outside the head, the CSS source then falls into the `else` branch for ordinary text. This already happens for a type such as `text/less`, and it would happen to every print sheet if I only added a condition to the flag.

Second, nothing clears the flag when the style element ends. Its row in `gEntries` has a null after action, and the reset sits in the start-tag case, so the flag stays true until another known element starts. A text node that directly follows the style element is therefore parsed as CSS and is never written.

Take `Total<style media="print">p{color:black}</style> due` inside a paragraph. Under the present lines `type` is null, so the flag becomes true and `p{color:black}` goes into the import's rules. The text ` due` comes next with the flag still true, so it goes to `ParseStyleSheet` as well. The document gets a rule it should not have and loses a word.

With the new lines, `MediaTakesScreen` answers false for `print`. `StyleBefore` leaves the flag false and sets `skip_children`, so the sheet is neither read nor written, and ` due` reaches the ordinary text branch. If the same element says `media="screen"`, the rule is read, `StyleAfter` clears the flag, and ` due` is still imported as text.

The value of `media` is a comma-separated list of queries, so comparing it with the string `print` is not enough. `screen, print` has to be read and `print, speech` has to be ignored. I split at commas and accept the sheet as soon as one query takes in the screen. An absent or blank attribute means every medium, which keeps sheets without `media` working as they do now.

Within one query I look at an optional `not` or `only` and then at the media type. The types `all` and `screen` fit, and any other name does not. Names are compared without regard to case through `StartsNoCase`, which `import/elements.h` already declares, together with a length check so that `screenish` does not pass for `screen`.

Conditions in parentheses are harder, because an import has no window whose width could be measured. I do not evaluate them. `screen and (max-width: 600px)` is accepted on its type, and a bare `(min-width: 30em)` is accepted because it applies to all types. Both are read today, so the result for them does not change.

A negated condition needs care for the same reason. `not screen` clearly excludes the screen, but `not screen and (color)` depends on a condition I do not evaluate. Ignoring that sheet would be a guess that loses styling, so I keep reading it, and I treat `not (min-width: 30em)` the same way. `not print` is accepted because its type is not the screen.

An empty entry in a list must not count as "every medium", otherwise the trailing comma in `print,` would let the print sheet back in. `QueryTakesScreen` therefore answers false when it finds neither a type nor a condition. The blank-attribute case is settled before the list is split, so the two rules do not conflict.

For the end of the element I considered reading the sheet's children directly in `StyleBefore` and dropping the flag. That would be compact, but the flag belongs to `ImportContext`, and other code may depend on it, which would have to be checked. An after action fits the table's design and keeps the text case as it is. The flag then has a clear meaning: it is true only while the walk is inside a sheet that applies.

Given that meaning, the reset at every start tag is no longer needed, so I move it to the beginning of a walk at level 1, next to the reset of `im->status`. I know that the tree conversion starts the walk at level 1, and that a table caption is walked at a deeper level, where the flag is already false. The after action runs only for `node_start`, so a self-closed `<style/>` would never reach `StyleAfter`. For that reason `StyleBefore` raises the flag only when the node has content.

Sheets in the document's head are probably read by other code before this walk, as the comment about the calling chunk's style sheet suggests. Whether that code looks at `media` has to be checked separately. This change covers the style elements that the walk itself visits.

Tests should import body style elements with no `media`, with `screen`, `ALL`, `print`, `screen, print`, `print,`, `not print`, `not screen` and `only screen and (max-width: 600px)`, and check whether a distinctive rule takes effect. Others should check that the source of a `text/less` element in the body is not in the resulting text, and that words directly after a sheet that is read, a sheet that is ignored and a `<style/>` are all imported. The parser may move some style elements out of the body, so each test should make sure that the walk really meets the element.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "html/tags.h"
 #include "import/context.h"
@@ -18,9 +19,63 @@
 
 namespace {
 
+constexpr std::string_view kMediaBlanks = " \t\r\n\f";
+
+// Cuts the first word off a media query: the text up to a blank or a parenthesis; "" when the
+// query is at its end or a condition in parentheses comes next.
+std::string_view TakeMediaWord(std::string_view* query) {
+  const size_t begin = query->find_first_not_of(kMediaBlanks);
+  if (begin == std::string_view::npos) {
+    *query = {};
+    return {};
+  }
+  query->remove_prefix(begin);
+  const std::string_view word = query->substr(0, query->find_first_of(" \t\r\n\f("));
+  query->remove_prefix(word.size());
+  return word;
+}
+
+bool IsMediaWord(std::string_view word, std::string_view name) {
+  return word.size() == name.size() && StartsNoCase(word, name);
+}
+
+// Whether one media query ("print", "not print", "only screen and (min-width: 30em)") takes in
+// the screen. Its conditions are not weighed: a query that hangs on one is taken to apply,
+// unless its type alone rules the screen out. An empty query takes in nothing.
+bool QueryTakesScreen(std::string_view query) {
+  std::string_view word = TakeMediaWord(&query);
+  const bool negated = IsMediaWord(word, "not");
+  if (negated || IsMediaWord(word, "only")) word = TakeMediaWord(&query);
+  const bool condition = query.find('(') != std::string_view::npos;
+  // A condition without a type goes for every type.
+  if (word.empty()) return condition;
+  const bool screen = IsMediaWord(word, "all") || IsMediaWord(word, "screen");
+  if (negated) return !screen || condition;
+  return screen;
+}
+
+// Whether a media attribute (queries separated by commas) takes in the screen; an absent or
+// blank one stands for every medium.
+bool MediaTakesScreen(const char* media) {
+  std::string_view list = media ? media : "";
+  if (list.find_first_not_of(kMediaBlanks) == std::string_view::npos) return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (QueryTakesScreen(list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A CSS sheet for the screen is read into the rules by the walk of its text; any other sheet
+// is passed over, its source being no words of the page.
 WalkFlow StyleBefore(ProcessingContext*, ImportContext* im, html_node* node, WORD) {
   const char* type = GetAttributeValue(node, "type");
-  im->in_style_element = !type || !*type || strcasecmp(type, "text/css") == 0;
+  const bool css = !type || !*type || strcasecmp(type, "text/css") == 0;
+  const bool applies = css && MediaTakesScreen(GetAttributeValue(node, "media"));
+  // A self-closed element gets no after action, so nothing is opened for one without content.
+  im->in_style_element = applies && node->content != nullptr;
+  im->skip_children = !applies;
   return WalkFlow::kWalkChildren;
 }
 
@@ -33,12 +88,17 @@
 
 void HeadAfter(ProcessingContext*, ImportContext* im, html_node*, WORD) { im->in_head = false; }
 
+// The text that follows a style element is the page's again.
+void StyleAfter(ProcessingContext*, ImportContext* im, html_node*, WORD) {
+  im->in_style_element = false;
+}
+
 // The dispatch table, in the order the rows are tested. A row with null actions (button) has
 // its element's children walked as those of any element without a row.
 WalkerEntry gEntries[] = {
     {"br", nullptr, BrBefore, nullptr},
     {"font", nullptr, FontBefore, FontAfter},
-    {"style", nullptr, StyleBefore, nullptr},
+    {"style", nullptr, StyleBefore, StyleAfter},
     {"a", nullptr, LinkBefore, LinkAfter},
     {"button", nullptr, nullptr, nullptr},
     {"body", nullptr, PageBodyBefore, nullptr},
@@ -115,7 +175,10 @@
 
 void ConvertHtmlBody(ProcessingContext* pass, ImportContext* im, html_node* node, WORD level) {
   // The calling chunk's style sheet was read with the head.
-  if (level == 1) im->status = 0;
+  if (level == 1) {
+    im->status = 0;
+    im->in_style_element = false;
+  }
   RefreshTraceLevel(im->session);
   for (html_node* n = node; n && !im->fatal; n = n->next) {
     im->skip_children = false;
@@ -129,6 +192,7 @@
         TraceLine(3, "TextNode in");
         if (n->end > 0 && (!im->in_head || im->in_style_element)) {
           if (im->in_style_element) {
+            // The text of a sheet that StyleBefore let through; StyleAfter ends it.
             if (n->end > n->start && im->lexer && n->end <= im->lexer->size)
               ParseStyleSheet(im, nullptr, im->lexer->buffer + n->start, n->end - n->start);
           } else if (!im->link_text_done) {
@@ -143,7 +207,6 @@
       case html::node_start_end:
         if (n->element && n->tag) {
           TraceLine(3, "StartTag in with %s", n->element);
-          im->in_style_element = false;
           entry = FindWalkerEntry(n);
           const IdAnchorPlace anchor = im->linked_ids.empty() || !GetAttribute(n, "id")
                                            ? IdAnchorPlace::kNone
